The colour picker's page, temperature and wheel controllers all work through the coordinator, yet none of them keeps it alive. If something still holds one of them when the route goes away, the coordinator can close and be deleted first, and that controller loses its light and palette session before its own onClose has run. The coordinator should stay open until every controller built on it has closed, whoever releases the last one. When nobody holds on to a controller, the picker should close in the same order as today.

The binding builds the page, temperature and wheel controllers from `coordinator.get()`, which is a bare pointer. Each result goes into its own `std::shared_ptr` through `pageScoped`, whose deleter calls `onClose` and then `deleteLater`. That deleter knows only the controller it deletes. Nothing in it records that the controller was built on the coordinator and depends on it until its own `onClose` has finished.

The only extra owners of the coordinator are the two wheel factories, which capture its shared pointer. That protects a wheel that has not been built yet, because the coordinator is there when the factory runs. It does nothing for a wheel once it is built: `wheel` passes `coordinator.get()` on and returns a pointer with no share in the coordinator. When the factories go, their shares go with them, even if the wheel they produced is still in use.

The route scope removes its registrations newest first, so in the ordinary case the coordinator goes after the others and the order comes out right. That order covers only the scope's own references, though. The page controller hands out the active wheel as a `std::shared_ptr`, and a palette save is a coroutine, so a save in progress probably keeps a wheel alive past the pop. The rule that the coordinator closes last should therefore be part of ownership and not a by-product of removal order.

Take a caller that holds the standard wheel while the route is popped. Under the present lines, once the binding has returned, the coordinator has three owners: its registration and the two factories. Removing the factories leaves one, and removing the coordinator's registration leaves zero, so it runs `onClose` and `deleteLater` while the wheel is still open. With the wheel sharing ownership, the count with that one wheel built is six: the registration, two factories, the page, the temperature controller and the wheel. After the pop exactly one owner is left, the held wheel. When the caller lets go, the wheel closes first and the coordinator follows.

Now take a pop where nobody holds anything. Today the wheels close, then temperature, then the page, then the coordinator. With shared ownership each of those controllers gives up its share as it goes, and the coordinator's registration is still there to keep it open. Its own removal is again what takes the count to zero, so the closing order is the same. The `deleteLater` calls are also made in the same order, so the deferred deletions keep their sequence.

I put the share in the deleter of each dependent controller. The alternative is to have the controllers store a `std::shared_ptr` themselves, but their constructors take a plain pointer, and changing that would reach every place that constructs one. Relying on the scope to remove things in the right order is what happens now, and it cannot account for outside holders. Ownership between these objects is already decided in this binding, so a small helper, `builtOn`, fits here. It constructs the controller from the coordinator, attaches the share and calls `onInit`.

One detail needs care. A deleter's captures live in the control block, and that block survives as long as any `std::weak_ptr` to the controller does. If I only captured the coordinator, a forgotten weak pointer could keep it open long after the controller had closed. So the deleter is `mutable` and resets its share explicitly, after `onClose` and `deleteLater` have been called on the controller. I also use an init capture, because a plain copy capture of a const reference would give a const member that cannot be reset.

There is no ownership cycle as long as the coordinator does not own the controllers in turn, and its interface gives no sign that it does: it exposes the light and the sessions. The coordinator itself keeps using `pageScoped`, since it has nothing to share. Both paths call one teardown function, `closeThenDelete`, so closing followed by deferred deletion is written once. The `find` call for the effect preset repository is still made at the same point, and its result is forwarded to the page controller's constructor.

The visible consequence is that a controller held too long now keeps its coordinator open too, where before the coordinator closed without it. I think that is the right trade, because a holder that still uses a wheel needs the light and the session behind it. The file's opening comment and the comment above the factories both describe lifetimes, so each has to mention the new share. `std::forward` also calls for `<utility>`, and I include `<memory>` for the shared pointers at the same time.

A test should open the picker, take the standard wheel from the registry, watch the coordinator through a `QPointer`, and pop the route. With the wheel still held, the coordinator should not be closed, even after deferred deletions have been processed. Once the wheel is released and deferred deletions are processed again, both objects should be gone. A variant with a `std::weak_ptr` to the wheel still around should end the same way, which pins the explicit reset. A plain pop with no outside holder should still delete everything.

@@ -3,6 +3,8 @@
  * arguments. The coordinator is created first, because the page and temperature controllers are
  * built on its pointer. The two wheel controllers are built only when first requested. The page
  * and coordinator are torn down through a deleter that closes them and defers their deletion.
+ * Every controller built on the coordinator also shares its ownership, so the coordinator closes
+ * after all of them, even when one is still held once the route is gone.
  */
 #include "features/color_picker/page/color_picker_binding.h"
 
@@ -17,27 +19,49 @@
 #include "log/app_log.h"
 #include "route/route_binding_scope.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 // Controllers are deleted from the event loop: the page may still read
 // them while it leaves.
 template <typename T>
+void closeThenDelete(T* controller)
+{
+    controller->onClose();
+    controller->deleteLater();
+}
+
+// Closes the controller when its last shared pointer goes.
+template <typename T>
 std::shared_ptr<T> pageScoped(T* controller)
 {
-    // Runs when the last shared pointer goes: onClose first, then deletion from the event loop.
-    return std::shared_ptr<T>(controller, [](T* c) {
-        c->onClose();
-        c->deleteLater();
-    });
+    return std::shared_ptr<T>(controller, &closeThenDelete<T>);
+}
+
+// Builds and initialises a controller that works through the coordinator's pointer. Its deleter
+// shares ownership of the coordinator, which therefore stays open until the controller has
+// closed, whoever holds the controller last.
+template <typename T, typename... Args>
+std::shared_ptr<T> builtOn(const std::shared_ptr<ColorPickerCoordinatorController>& coordinator, Args&&... args)
+{
+    std::shared_ptr<T> controller(new T(coordinator.get(), std::forward<Args>(args)...),
+                                  [owner = coordinator](T* c) mutable {
+                                      closeThenDelete(c);
+                                      // Let go here: a weak pointer to the controller would
+                                      // keep the deleter, and the coordinator with it.
+                                      owner.reset();
+                                  });
+    controller->onInit();
+    return controller;
 }
 
 std::shared_ptr<ColorWheelViewController> wheel(const std::shared_ptr<ColorPickerCoordinatorController>& coordinator,
                                                 PalettePresentationMode mode, PaletteSessionVM* session)
 {
-    auto controller = pageScoped(new ColorWheelViewController(coordinator.get(), mode, session));
-    controller->onInit();
-    return controller;
+    return builtOn<ColorWheelViewController>(coordinator, mode, session);
 }
 
 } // namespace
@@ -71,16 +95,15 @@
     coordinator->onInit();
     scope.put(coordinator);
 
-    auto page = pageScoped(new ColorPickerController(coordinator.get(),
-                                                     ServiceRegistry::instance().find<EffectPresetRepository>()));
-    page->onInit();
+    auto page = builtOn<ColorPickerController>(coordinator,
+                                               ServiceRegistry::instance().find<EffectPresetRepository>());
     scope.put(page);
 
-    auto temperature = pageScoped(new ColorTemperatureController(coordinator.get()));
-    temperature->onInit();
+    auto temperature = builtOn<ColorTemperatureController>(coordinator);
     scope.put(temperature);
 
-    // The factories hold the coordinator's shared pointer, keeping it alive as long as they exist.
+    // The factories hold the coordinator's shared pointer, keeping it alive as long as they exist;
+    // a wheel they have built holds it too, until that wheel has closed.
     // Each wheel gets its own session and tag.
     scope.lazyPut<ColorWheelViewController>(
         [coordinator] { return wheel(coordinator, PalettePresentationMode::standard, coordinator->standardSession()); },
